Applying a split policy while the driver's service is still stopping fails: the service is never started, and once its stop completes the caller is told that the driver stopped during startup. Such a driver should be started after it has stopped, within the same overall time limit, so that a quick reconnect works.

ensure_split_driver_running queries the state once and starts the service only if that query says Stopped. A service in StopPending skips the start and goes straight to the polling loop. That loop treats Stopped as a failed startup, but here it is only the stop completing, and nobody has called start(). The error "Kivo split redirect driver stopped during startup" is therefore wrong, and an immediate second attempt would probably succeed. split_tunnel.cpp applies its policy through split_driver_apply_policy, so a tunnel start soon after the driver was told to stop can run into this.

I wait for the stop before deciding whether to start. While the query succeeds and says StopPending, I pause and query again, and the existing checks then act on the latest state. Calling start() directly in StopPending is no good, because the service manager probably refuses it. Restarting whenever the polling loop sees Stopped would be worse: it would hide a driver that starts and then really dies, which must stay an error.

The wait shares the poll counter with the polling loop, so the limit remains 30 pauses, about 3 seconds, instead of doubling. The wait ends at kStartPolls - 1, so a service that stops late still gets one state check after its start. A service stuck in StopPending uses 29 pauses in the wait and one in the polling loop, which is the same total as now. If a query fails during the wait, the existing !state check reports it with the same text as a failure of the first query.

Take the states StopPending, StopPending, Stopped, and Running after a start. The present code never calls start(), pauses once and returns the startup error. The new code pauses twice, sees Stopped, calls start(), reads Running and succeeds. A test should pin down that sequence with exactly one start() call, and the stuck StopPending case with no start() call and 30 pauses. It should also check that StartPending followed by Stopped still fails with the startup error.

@@ -94,13 +94,21 @@
                   : with_code("could not open the Kivo split driver service", e.code)));
   }
   auto state = (*service)->query_state();
+  // A service that is still stopping cannot be started yet, so its stop is waited for first. These
+  // pauses count towards the limit of the polling below, and one poll is always left for it.
+  int poll = 0;
+  while (state && *state == ServiceRunState::StopPending && poll < kStartPolls - 1) {
+    sleeper.sleep_for(kStartPollPause);
+    ++poll;
+    state = (*service)->query_state();
+  }
   if (!state) {
     return std::unexpected(
         start_failed(with_code("could not query the Kivo split driver", state.error())));
   }
-  // Only a stopped service is started; one in any other state goes straight to the polling. If
-  // something else starts it between the query and this call, the already-running error counts as
-  // success.
+  // Only a stopped service is started; one in any other state, or still stopping after that wait,
+  // goes on to the polling. If something else starts it between the query and this call, the
+  // already-running error counts as success.
   if (*state == ServiceRunState::Stopped) {
     auto started = (*service)->start();
     if (!started && started.error() != platform::kErrorServiceAlreadyRunning) {
@@ -109,14 +117,15 @@
     }
   }
   // The state is read before each pause, so a running driver costs no wait. A driver that never
-  // gets there fails after 30 pauses, about 3 seconds.
-  for (int poll = 0; poll < kStartPolls; ++poll) {
+  // gets there fails after 30 pauses, about 3 seconds, including those spent on the stop above.
+  for (; poll < kStartPolls; ++poll) {
     auto now = (*service)->query_state();
     if (!now) {
       return std::unexpected(
           start_failed(with_code("could not query the Kivo split driver", now.error())));
     }
     if (*now == ServiceRunState::Running) return {};
+    // An earlier stop was waited for above, so one seen here is a failed startup.
     if (*now == ServiceRunState::Stopped) {
       return std::unexpected(start_failed("Kivo split redirect driver stopped during startup"));
     }
